WriteXls gets disproportionately slower as a test sheet gains distinct texts. Every text cell is compared with the texts gathered so far, and each one is searched for again when its cell is written. Null cells and values of unsupported types also cost some work, although they write nothing. Make the cost of looking up a text independent of how many distinct texts the sheet holds, and keep the per-cell work small, so that import tests can use larger sheets cheaply. The .xls files must stay byte for byte the same, including the order of the shared texts.

WriteXls needs two things from the texts in a sheet: the distinct ones in order of first appearance, and for each text cell the position of its text in that order. At present a QStringList named strings serves both needs. The gathering loop calls strings.contains for each QString cell, and the cell loop later calls strings.indexOf for the same cell. Both are linear scans, so the total work grows with the number of text cells times the number of distinct texts.

A sheet of 1000 different texts shows the cost. While gathering, the first text is compared with nothing and the last with 999 others, which makes 499500 comparisons. While writing cells, indexOf stops at the match, so the first text takes one comparison and the last takes 1000, another 500500 in total. Roughly a million string comparisons therefore go into numbering 1000 cells. Sheets with many different names or identifiers are natural input for an import test, and that is where this hurts most.

I want a QHash from text to index, which I will call stringIndex. In the gathering loop a text that is already a key is skipped, and a new one is inserted with the current size of the hash as its value. The first new text therefore gets 0, the next gets 1, and so on, which are the positions the list gives now. The cell loop then asks the hash for the value. Each text cell costs one lookup while gathering and one while writing, plus an insertion the first time a text appears, whatever the number of distinct texts.

A hash has no useful iteration order, so the shared-string data must not be produced by walking it. I could keep the list beside the hash just for order, but its only remaining use would be the loop that serialises each text. It is simpler to append a text's length, flag byte and UTF-16 units to a byte buffer at the moment the text is first seen. That buffer, stringData, is in first-appearance order by construction, and sst becomes the two counts followed by it. I also considered storing the index of each text cell in a vector and consuming it in the cell loop, but then both loops would have to visit cells in lockstep, which is easier to break than a keyed lookup.

The cell loop has a smaller cost of the same per-cell kind. It creates a QByteArray and puts the row and column into it before it looks at the type, so a null cell allocates a buffer and drops it. I will test the type first and move on for anything other than a QString, a double or a QDate. The remaining cells can share one buffer: a text cell takes 10 bytes and a number or date takes 14, so reserving 14 once is enough, and resize(0) empties the buffer without giving up its memory.

Take one row holding "a", "b", "a" and a null. Today strings ends up as "a", "b", both counts are 2, the cells refer to 0, 1 and 0, and the null writes no record after its four bytes are built. With the hash, "a" maps to 0 and "b" to 1, the counts are again 2, the cells again refer to 0, 1 and 0, and the null is passed over before any bytes are built.

Equality has to mean the same thing in both schemes. The list compares case-sensitively, and so do the hash keys, so "A" and "a" remain separate. A null QString equals an empty one in both, so the two still share one entry. A variant holding a null QString still has the type id of QString, and because I test the type rather than isNull, it still produces a text cell. A sheet with no texts gives counts of zero and empty string data, as now.

A test should pin down the numbering: a sheet with a repeated text, a text that first appears in a later row, and a null between two texts, read back cell by cell. Adding a number and a date after a text would also show that nothing is left over in the shared buffer. The import tests already write .xls sheets through this function, so its signature stays as it is. Larger sheets probably still meet the size limits of the record and compound file writers, which this work leaves alone.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
@@ -183,12 +184,21 @@
 }  // namespace
 
 void WriteXls(const QString& path, const QString& sheetName, const TRows& rows) {
-    // Keeps distinct texts in order of first appearance. A cell's string index is its position
-    // here, so a repeated text is stored once.
-    QStringList strings;
+    // Numbers the distinct texts in order of first appearance, so a repeated text is stored once.
+    // stringData holds them in that order, each as its length in characters, a flag byte of 1 and
+    // its UTF-16 units.
+    QHash<QString, quint32> stringIndex;
+    QByteArray stringData;
     for (const QVariantList& row : rows)
-        for (const QVariant& v : row)
-            if (v.typeId() == QMetaType::QString && !strings.contains(v.toString())) strings << v.toString();
+        for (const QVariant& v : row) {
+            if (v.typeId() != QMetaType::QString) continue;
+            const QString text = v.toString();
+            if (stringIndex.contains(text)) continue;
+            stringIndex.insert(text, quint32(stringIndex.size()));
+            put16(stringData, quint16(text.size()));
+            stringData.append(char(1));
+            stringData += utf16(text);
+        }
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     QByteArray codepage;
@@ -206,16 +216,11 @@
         xf.append(QByteArray(14, '\0'));
         record(globals, 0x00E0, xf);
     }
-    // Both counts are the number of distinct texts. Each text is written as its length in
-    // characters, a flag byte of 1 and its UTF-16 units.
+    // Both counts are the number of distinct texts.
     QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append(char(1));
-        sst += utf16(s);
-    }
+    put32(sst, quint32(stringIndex.size()));
+    put32(sst, quint32(stringIndex.size()));
+    sst += stringData;
     // Filler the readers skip, so that the stream is large enough for ordinary sectors.
     while (globals.size() < 4096)
         record(globals, 0x005C, QByteArray(112, ' '));
@@ -252,19 +257,25 @@
     put16(dims, 0);
     record(sheet, 0x0200, dims);
     // Texts refer to the shared table, while numbers and dates share one record that differs by
-    // format index 0 or 1. Null and other values write no cell.
+    // format index 0 or 1. Null and other values write no cell. All cells share one buffer of at
+    // most 14 bytes; resize(0) empties it and keeps its memory.
+    QByteArray cell;
+    cell.reserve(14);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
-            QByteArray cell;
+            const int type = v.typeId();
+            if (type != QMetaType::QString && type != QMetaType::Double && type != QMetaType::QDate)
+                continue;
+            cell.resize(0);
             put16(cell, quint16(r));
             put16(cell, quint16(c));
-            if (v.typeId() == QMetaType::QString) {
+            if (type == QMetaType::QString) {
                 put16(cell, 0);
-                put32(cell, quint32(strings.indexOf(v.toString())));
+                put32(cell, stringIndex.value(v.toString()));
                 record(sheet, 0x00FD, cell);
-            } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QDate) {
-                const bool date = v.typeId() == QMetaType::QDate;
+            } else {
+                const bool date = type == QMetaType::QDate;
                 put16(cell, date ? 1 : 0);
                 // Dates become day counts from 1899-12-30, so 1900-01-01 is 2.0.
                 const double d = date ? double(QDate(1899, 12, 30).daysTo(v.toDate())) : v.toDouble();
